Saving section data with no field filled in still stores a row for the project's pipe section, so a cleared section remains in the index as if something had been entered. Saving blank data should leave no stored row, so that the index holds a section row only where there is data to keep.

`putSection` treats all input alike: it takes the identity columns from the project row and lets REPLACE rewrite the whole section row. `kNoAreaClass` and a laid year of 0 bind NULL, so a default `SectionData` for a known project becomes a row that carries the identity and no entered value. The section form calls `putSection` with what the operator entered and checks the result, so clearing a form probably produces exactly this row.

I handle this in `putSection`, because that is where the record and the project meet, and callers keep one call for saving and clearing. Merely skipping the write for blank data would be wrong: earlier values would survive, although the operator has just cleared them. The blank case therefore has to delete. The DELETE matches the project's five identity columns against the section's, since the section row is stored by identity and not by project id. I use EXISTS rather than a row-value comparison, which needs a newer SQLite.

Blank has to mean the defaults of `SectionData`, not zeros. A default record with `lengthM` NaN, `areaClass` -1 and `laidYear` 0 is stored as an empty row today; with the new check its row is deleted. A record that differs only in `areaClass` 0 still goes to the INSERT, because 0 is a real area class. A depth of 0 also counts as entered, since `known(0)` is true. An unknown project id matches no project, so the blank case deletes nothing, just as the existing path stores nothing.

A test should store a filled record, save a default one, and check that the call succeeds, that the section table has no row for that identity, and that `section` returns defaults. It should also check that another project's row survives, and that a record with only `areaClass` 0 is kept. Clearing a section that has no row should succeed too; I expect `exec` to report success when no row matches, but that still has to be checked.

@@ -12,6 +12,18 @@
 #include <QHash>
 
 using namespace indexrows;
+
+namespace {
+
+// Nothing entered: every field is as in a default SectionData. Area class 0 and depth 0 are values.
+bool isBlank(const SectionData& d)
+{
+    return !known(d.lengthM) && d.areaClass == SectionData::kNoAreaClass && d.soil.isEmpty()
+        && d.laidYear == 0 && !known(d.startDepthM) && !known(d.endDepthM)
+        && d.inspectedBy.isEmpty() && d.checkedBy.isEmpty() && d.approvedBy.isEmpty();
+}
+
+} // namespace
 
 QHash<qint64, SectionData> InspectionIndex::sectionsWhere(const char* where,
                                                           const QStringList& params)
@@ -36,6 +48,15 @@
 
 bool InspectionIndex::putSection(qint64 projectId, const SectionData& d)
 {
+    if (isBlank(d)) {
+        // Blank data is kept as no row at all, which section() gives back as a default SectionData.
+        return m_db.exec(
+            "DELETE FROM section WHERE EXISTS (SELECT 1 FROM project p WHERE p.id = ?1 "
+            "AND p.no = section.no AND p.taskname = section.taskname "
+            "AND p.location = section.location AND p.startwellno = section.startwellno "
+            "AND p.endwellno = section.endwellno)",
+            {text(projectId)});
+    }
     // The identity columns come from the project row, so an unknown projectId selects nothing and
     // stores nothing. REPLACE rewrites the whole row rather than merging fields. kNoAreaClass and
     // a laid year of 0 bind NULL.
